WriteZip duplicates every entry's bytes by hand with malloc and memcpy, then frees either the source or the copy on failure. Simplify this memory handling so that ownership is easy to follow. Archives, return values and error texts must stay the same.

For each entry, the loop allocates a buffer with malloc, fills it with memcpy and passes it to zip_source_buffer with 1 as the last argument, so that libzip frees it. The reason given is that libzip reads the buffers only when the archive is closed. That is true of libzip, but it does not call for a copy here. The entries are a const reference parameter of WriteZip, so they outlive the local archive handle, and the loop binds name and bytes by reference rather than to a temporary. The copy also makes the failure branch awkward: it has to work out whether libzip already owns the buffer, and it needs three lines of comment to explain the two cases.

I pass bytes.constData() directly with 0 as the last argument, which tells libzip not to free the data. That leaves the source as the only thing to own inside the loop. The archive is already held by a unique_ptr with ZipDiscard, so I give ZipDiscard a second call operator for zip_source_t and hold the source the same way. I could keep a raw source pointer and a single zip_source_free in the branch, but then two ownership styles would sit side by side in one function.

The point that needs care is the handover. When zip_file_add succeeds, the archive owns the source, so the unique_ptr must release it, or the source would be freed twice. When zip_file_add fails, the source is still ours and its deleter frees it on return. The source is declared inside the loop, so it goes before the archive is discarded. If zip_source_buffer returns null, the unique_ptr is empty and its deleter does not run.

Take a "readme.txt" entry holding "new". Today it gets a 3-byte malloc and a memcpy, and libzip reads the copy; afterwards libzip reads the same 3 bytes from the entry itself. An empty entry today gets a 1-byte allocation through qMax and a length of 0. Afterwards it passes the non-null constData() of an empty QByteArray, again with length 0, so the special case disappears. A test should write an archive with one filled and one empty entry and read both back, which pins down that the bytes are still valid when the archive is closed.

@@ -69,6 +69,8 @@
     // Deleter for the archive handle: an archive still owned on an early return is discarded
     // without being written.
     void operator()(zip_t *archive) const { zip_discard(archive); }
+    // The same for a source that no archive has taken over.
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
 } // namespace
@@ -177,22 +179,17 @@
         return false;
     }
     for (const auto &[name, bytes] : entries) {
-        // libzip reads the buffers when the archive is closed: keep copies until then.
-        void *copy = malloc(size_t(qMax<qsizetype>(1, bytes.size())));
-        memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        zip_source_t *source = zip_source_buffer(archive.get(), copy, zip_uint64_t(bytes.size()), 1);
-        if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // When the source exists it owns copy and frees it, so only a failed source leaves
-            // copy to be freed here; the archive itself is discarded by its deleter on this
-            // return.
-            if (source)
-                zip_source_free(source);
-            else
-                free(copy);
+        // libzip reads the buffers when the archive is closed; entries outlives the archive, so
+        // its bytes are used in place.
+        std::unique_ptr<zip_source_t, ZipDiscard> source(
+            zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
             if (error)
                 *error = QStringLiteral("cannot add %1 to %2").arg(name, fileName);
             return false;
         }
+        // Once added, the source belongs to the archive.
+        source.release();
     }
     // The archive is written here; on failure it stays owned and is discarded by ZipDiscard after
     // zip_strerror has read its error.
